The header comment of the folder name tests says that copies, writes and removals reuse an entry that differs only in case. Nothing yet writes over an existing file under another spelling, copies a file to a full path whose target exists in another case, or saves into a folder that holds such a file. A regression there would leave two files where a Windows program expects one. Please cover these cases, checking both the names on disk and the bytes, and also cover writing to and removing the twin that remains after the other is removed.

The header comment promises that copies, writes and removals through `QtFiles` reuse an existing entry that differs only in case. For writes, the checks do not back that promise. The test creates `Notes.txt` with the byte `n` and then reads it as `NOTES.TXT`. That proves that a read finds the entry by another spelling, but the write itself never meets an existing entry, so it has nothing to reuse.

The gap matters because a faulty write would still look healthy through the Windows paths. Suppose `writeBytes` created a second file `NOTES.TXT` beside `Notes.txt`. A read of `C:\out\NOTES.TXT` would return the new bytes, since that exact name would now exist. A look at the host folder shows that there are two files, and that `Notes.txt` still holds the old text.

So each new case has to compare two things at once: which names are on disk, and what each one holds. The fixture's listing gives sorted names, and `readHostFile` gives the bytes of one file. I want a small helper, `contents`, that joins the two into a `std::map` from name to bytes. Names that differ only in case are distinct keys in that map, so a twin appears as an additional element and the comparison fails. The helper builds on `entries`, which stays as it is, and it needs `<map>` among the includes.

I could instead write a listing check and a `readHostFile` check for every file. That works, but it doubles the lines in each case, and it is easy to forget one half. Checking through `files.readBytes` alone is worse, because it goes through the same name matching that is under test. Reading the host folder directly keeps the expected result independent of the lookup.

In the test that already creates `Notes.txt`, I continue with a write of `changed` to `C:\out\NOTES.TXT`. By then `util.c` has been removed, so the folder must hold `MAIN.C` with `new main` and `Notes.txt` with `changed`, and no third entry. Under the present lines the sequence stops at reading back `n`, so a write that added `NOTES.TXT` would pass unnoticed. With the new comparison the map would have three elements instead of two, and the test would fail.

Copying to a full path takes a different call, `copyFile`, so it gets its own test. The folder on disk is `Backup` with `Data.TXT` and `Log.Txt`, while the calls name `C:\BACKUP\DATA.txt` and `C:\backup\LOG.TXT`. Both the folder and the file therefore differ in case from the disk. The expected result is the same two names with the new bytes. I also check that neither `BACKUP` nor `backup` exists on the host, because a second folder would be the same fault one level up. `DriveMap::toHost` is documented to match missing components without regard to case, so this follows from its contract.

Saving is the third route. `QtFiles` overrides `saveIntoFolder` rather than inheriting the version that forwards to `copyIntoFolder`, so a check on copies does not automatically speak for saves. The new test saves `main.c` into a folder that holds `MAIN.C`, and `util.c`, which is new there. The first must keep the spelling `MAIN.C` and receive `new main`, and the second must keep its own name. It then rewrites the source and saves it once more, because a repeated save is the ordinary use of a backup folder and must still land in `MAIN.C`.

The test with two twins ends by checking that what remains differs from what was removed. I extend it with a write to `C:\twins\a.c`. Which twin is removed first is not fixed, so I must not expect a particular name. Instead I read the listing, require exactly one entry, and expect that same entry to hold `rewritten` afterwards. If `A.c` is left, the expected map is `A.c` with `rewritten`; if `a.C` is left, it is that name with the same bytes. Then I remove it through `C:\twins\A.C`, which matches neither original spelling exactly. After that `a.c` must not be found and the folder must be empty.

One trap is the order of the set-up. Folder stamps can be coarse, and a file that is added on the host right after a lookup is a separate question from the one asked here. In the new cases the host files are therefore all written before the first call through `files`, and later changes go through `QtFiles` itself. A failure then points to reuse of the entry and not to a stale listing. These cases need a host file system that distinguishes case, which the test with `A.c` and `a.C` already requires.

No production code has to change, since the expected results follow from the behaviour that the header comment and the interfaces already state. The comment itself should grow a little, so that it names the kinds of calls covered, the kept spelling and the later write into the remaining twin. The existing checks all stay, and the new ones only add to them.

@@ -3,12 +3,15 @@
  * through QtFiles working on Windows paths under the fixture's DriveMap. Lookups must also see
  * files that other writers add or remove, so a kept listing may not go stale. Copies, writes and
  * removals through QtFiles reuse an existing entry that differs only in case instead of adding a
- * twin. When two twins exist, removing one leaves the other reachable.
+ * twin, and the entry keeps its spelling on disk. That is checked for copies and saves into a
+ * folder, for copies to a full path and for writes of bytes. When two twins exist, removing one
+ * leaves the other reachable, and a later write goes into it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/paths/drive_map.h"
 #include "platform/qt/folder_names.h"
@@ -33,6 +36,17 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Names with their bytes, so one comparison shows both that a file was replaced and that no
+    // twin was added beside it.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& relative) const
+    {
+        Contents found;
+        for (const std::string& name : entries(relative))
+            found[name] = readHostFile(host(relative + "/" + name));
+        return found;
     }
 
     TempPrefix tmp;
@@ -75,6 +89,37 @@
     EXPECT_FALSE(files.fileExists("C:\\out\\util.c"));
     EXPECT_TRUE(files.writeBytes("C:\\out\\Notes.txt", "n"));
     EXPECT_EQ(files.readBytes("C:\\out\\NOTES.TXT"), "n");
+    // A write in another case replaces the bytes and keeps the spelling of the first write.
+    EXPECT_TRUE(files.writeBytes("C:\\out\\NOTES.TXT", "changed"));
+    EXPECT_EQ(contents("out"), (Contents{{"MAIN.C", "new main"}, {"Notes.txt", "changed"}}));
+}
+
+TEST_F(FolderNamesTest, FileCopiesAndWritesReplaceATwinInAFolderOfAnotherCase)
+{
+    writeHostFile(host("in/data.txt"), "new data");
+    writeHostFile(host("Backup/Data.TXT"), "old data");
+    writeHostFile(host("Backup/Log.Txt"), "old log");
+    // Neither the folder nor the files are named here as they are spelled on disk.
+    EXPECT_TRUE(files.copyFile("C:\\in\\data.txt", "C:\\BACKUP\\DATA.txt"));
+    EXPECT_TRUE(files.writeBytes("C:\\backup\\LOG.TXT", "new log"));
+    EXPECT_EQ(contents("Backup"), (Contents{{"Data.TXT", "new data"}, {"Log.Txt", "new log"}}));
+    // The folder has no twin either.
+    EXPECT_FALSE(fs::exists(host("BACKUP")));
+    EXPECT_FALSE(fs::exists(host("backup")));
+}
+
+TEST_F(FolderNamesTest, SavesIntoAFolderReplaceATwinEachTime)
+{
+    writeHostFile(host("in/main.c"), "new main");
+    writeHostFile(host("in/util.c"), "util");
+    writeHostFile(host("stick/MAIN.C"), "old main");
+    ASSERT_EQ(files.saveIntoFolder("C:\\in\\main.c", "C:\\stick"), CopyResult::Ok);
+    ASSERT_EQ(files.saveIntoFolder("C:\\in\\util.c", "C:\\stick"), CopyResult::Ok);
+    EXPECT_EQ(contents("stick"), (Contents{{"MAIN.C", "new main"}, {"util.c", "util"}}));
+    // Saving the changed source again still goes into MAIN.C.
+    ASSERT_TRUE(files.writeBytes("C:\\in\\main.c", "newer main"));
+    ASSERT_EQ(files.saveIntoFolder("C:\\in\\main.c", "C:\\stick"), CopyResult::Ok);
+    EXPECT_EQ(contents("stick"), (Contents{{"MAIN.C", "newer main"}, {"util.c", "util"}}));
 }
 
 TEST_F(FolderNamesTest, RemovingOneOfTwoTwinsLeavesTheOtherFindable)
@@ -89,6 +134,15 @@
     // Which twin is read first is not fixed, so the test only requires that what remains differs
     // from what was removed.
     EXPECT_NE(*rest, first);
+    // A write goes into the twin that is left, whichever that is.
+    const std::vector<std::string> left = entries("twins");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(files.writeBytes("C:\\twins\\a.c", "rewritten"));
+    EXPECT_EQ(contents("twins"), (Contents{{left.front(), "rewritten"}}));
+    // Once that one is removed too, the name is free.
+    EXPECT_TRUE(files.removeFile("C:\\twins\\A.C"));
+    EXPECT_FALSE(files.fileExists("C:\\twins\\a.c"));
+    EXPECT_TRUE(entries("twins").empty());
 }
 
 } // namespace
